The voice processor promises to work at 8000, 16000, 32000 and 48000 Hz, to accept samples in pieces of any length, and to cancel echo only against a loudspeaker signal it has been given. The tests check little of this. Offset removal is checked at 16000 Hz alone, the loudspeaker signal arrives only in whole frames, and the echo test never runs the canceller without a loudspeaker signal, although its name says so. Please cover these cases, including that the rate query agrees with the constructor, so that a regression there shows up. Existing checks must remain.

The echo test is called CancelsTheLoudspeakerEchoOnlyWithAFarEnd, but its loop varies only the cancel flag. Both passes call analyzeFarEnd before every process call, so the far end is always present. What it proves is that the canceller has to be switched on. The other half of the name, that a canceller with no far end leaves the signal alone, is not checked at all. That is the clearest gap, because a reader who trusts the name believes the case is covered.

The same loop walks both signals in steps of exactly 160 samples, which is one 10 ms frame at 16000 Hz. The far end therefore never leaves a remainder behind. VoiceProcessor keeps separate buffers for the near and the far signal, and a mistake in carrying over the rest of the far end would shift it against the microphone without any check noticing. A device has no reason to deliver buffers that fit the frame, so this matters in real use.

The high-pass check has a similar limit. It builds its tone at 16000 Hz and runs one processor at that rate. The constructor check accepts 8000, 32000 and 48000 Hz too, but it only constructs and throws the object away. A processor that starts at 48000 Hz and then filters wrongly would pass. The rate check also never asks supportsSampleRate, a public static function that should give the same answer as the constructor.

I want one list of rates for all of this, so supportedRates goes into the anonymous namespace and the loops share it. The refused rates stay a literal list where they are, since only that one test needs them. In the rate test, each accepted rate must also be reported as supported, and each refused one as unsupported. The existing exception and message checks stay as they are.

For feeding a signal in pieces I use a small helper, processInPieces, which takes the processor, the microphone samples, the piece length and optionally a far end. It hands over each far-end piece before the matching microphone piece, which is the order the header asks of callers. An empty far end means that analyzeFarEnd is not called at all, and that is exactly the situation the echo test lacks. Copying the existing loop into each new case would also work, but then the order of the two calls would have to be kept right in several places.

The helper differs from the present loop in one detail. The present loop stops when fewer than 160 samples are left, while the helper also passes on the short last piece. With pieces of 160 samples this changes nothing in the output: everything before the tail is whole frames, so the tail is less than one frame and completes none. The far end needs to be as long as the microphone signal, which holds in the echo test because near is created with far.size() elements.

The strongest check on framing is that the output does not depend on how the input is cut. If the rest of a frame really waits for the next call, the processing module sees the same sequence of frames either way, so the samples should be identical. I therefore compare the vectors exactly instead of allowing a tolerance. This assumes that the module is deterministic for the same frames, which it probably is, since it works on nothing but the samples and its own state.

Take 8000 Hz and pieces of 7 samples. A frame is 80 samples, so eleven calls bring 77 samples and should return nothing. The twelfth makes 84, which should return 80 and keep 4. After one second the 8000 samples should have come out as 100 frames, equal to what a single call with the whole tone returns. I also use pieces of 333 and 5000 samples. Neither is a multiple of a frame at any of the four rates, and a piece of 5000 completes many frames in one call.

In that same test I check sampleRate() and frameSize() at each rate, because everything else there rests on them. I also require the output of the single call to be as long as the tone. Without that, two empty vectors would compare equal and the test would pass while showing nothing.

For the high-pass part, the whole block moves into a loop over the rates, and the start of the measured range has to move with the rate. At 16000 Hz the tone has 48000 samples and the mean is taken from sample 16000, as today. At 48000 Hz it has 144000 samples and the mean starts at 48000. Keeping 16000 there would measure from a third of a second, which contradicts the comment that the offset is gone after a second. The limit stays 0.005 against an added offset of 0.2, and the failure message names the rate.

The echo test then has four runs. With cancellation off and the far end given, more than 0.5 of the echo must remain, as now. With cancellation on, less than 0.05 may remain, as now for pieces of 160, and the same limit applies to pieces of 100. With cancellation on but no far end, more than 0.5 must remain, because the canceller has no reference by which to recognise the signal as echo. The echoCancellation() check stays for both settings.

I choose 100 on purpose. The first call leaves 100 far and 100 near samples waiting. The second brings both to 200, so one far frame is completed and then one near frame, with 40 of each kept. A piece shorter than a frame can never complete two frames at once, so far and near frames still alternate as they do with pieces of 160, and the existing limit of 0.05 is a fair one. Larger pieces would hand over several far frames in a row, which also tests how the module copes with jitter, and I do not want to mix the two questions.

I leave the noise and speech checks at 16000 Hz. The speech fixture is 16 kHz, and the noise limit is a measured level that I would not carry over to other rates without a reason. The existing test for odd pieces also stays, since it counts the output after each single call, whereas the new comparison looks only at the complete result. On the include side, std::min needs algorithm, and I name span directly because the helper's signature uses it.

@@ -6,12 +6,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 using namespace lark;
 
 namespace {
+
+constexpr int supportedRates[] = {8000, 16000, 32000, 48000};
 
 double rms(const std::vector<float> &v, std::size_t from, std::size_t to)
 {
@@ -27,6 +31,23 @@
     for (std::size_t i = from; i < to; ++i)
         sum += v[i];
     return sum / double(to - from);
+}
+
+// Everything the processor returns for samples handed over `piece` at a time,
+// each piece after the same stretch of the far end (as long as the samples)
+// if there is one.
+std::vector<float> processInPieces(VoiceProcessor &vp, std::span<const float> samples, std::size_t piece,
+                                   std::span<const float> farEnd = {})
+{
+    std::vector<float> out;
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        const std::size_t count = std::min(piece, samples.size() - at);
+        if (!farEnd.empty())
+            vp.analyzeFarEnd(farEnd.subspan(at, count));
+        const std::vector<float> frames = vp.process(samples.subspan(at, count));
+        out.insert(out.end(), frames.begin(), frames.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -53,9 +74,12 @@
 
 TEST(VoiceProcessor, RefusesRatesItCannotRunAt)
 {
-    for (int rate : {8000, 16000, 32000, 48000})
+    for (int rate : supportedRates) {
+        EXPECT_TRUE(VoiceProcessor::supportsSampleRate(rate)) << rate;
         EXPECT_NO_THROW(VoiceProcessor{rate}) << rate;
+    }
     for (int rate : {0, 11025, 22050, 44100, 96000}) {
+        EXPECT_FALSE(VoiceProcessor::supportsSampleRate(rate)) << rate;
         try {
             VoiceProcessor vp(rate);
             ADD_FAILURE() << rate << " was accepted";
@@ -67,13 +91,15 @@
 
 TEST(VoiceProcessor, RemovesOffsetAndNoiseButKeepsSpeech)
 {
-    // High-pass: a DC offset is gone after a second.
-    std::vector<float> offset = test::sine(1000, 16000, 3.0, 0.3f);
-    for (float &s : offset)
-        s += 0.2f;
-    VoiceProcessor hp(16000);
-    const std::vector<float> withoutOffset = hp.process(offset);
-    EXPECT_LT(std::fabs(mean(withoutOffset, 16000, withoutOffset.size())), 0.005);
+    // High-pass: at every rate a DC offset is gone after a second.
+    for (int rate : supportedRates) {
+        std::vector<float> offset = test::sine(1000, rate, 3.0, 0.3f);
+        for (float &s : offset)
+            s += 0.2f;
+        VoiceProcessor hp(rate);
+        const std::vector<float> withoutOffset = hp.process(offset);
+        EXPECT_LT(std::fabs(mean(withoutOffset, std::size_t(rate), withoutOffset.size())), 0.005) << rate;
+    }
 
     // Noise suppression: steady noise drops well below its input level.
     std::mt19937 rng(7);
@@ -94,6 +120,24 @@
     EXPECT_GT(rms(kept, 0, kept.size()), 0.5 * rms(speech, 0, kept.size()));
 }
 
+TEST(VoiceProcessor, GivesTheSameOutputHoweverTheInputIsCut)
+{
+    for (int rate : supportedRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> tone = test::sine(440, rate, 1.0);
+        VoiceProcessor whole(rate);
+        EXPECT_EQ(whole.sampleRate(), rate);
+        EXPECT_EQ(whole.frameSize(), rate / 100);
+        const std::vector<float> expected = whole.process(tone);
+        ASSERT_EQ(expected.size(), tone.size());
+        // None of these is a multiple of a frame at any rate.
+        for (std::size_t piece : {7u, 333u, 5000u}) {
+            VoiceProcessor vp(rate);
+            EXPECT_EQ(processInPieces(vp, tone, piece), expected) << piece;
+        }
+    }
+}
+
 TEST(VoiceProcessor, CancelsTheLoudspeakerEchoOnlyWithAFarEnd)
 {
     QTemporaryDir dir;
@@ -104,19 +148,20 @@
     for (std::size_t i = 800; i < near.size(); ++i)
         near[i] = 0.5f * far[i - 800];
 
-    double leaked[2] = {0, 0};
-    for (bool cancel : {false, true}) {
-        VoiceProcessor vp(16000, cancel);
-        EXPECT_EQ(vp.echoCancellation(), cancel);
-        std::vector<float> out;
-        for (std::size_t at = 0; at + 160 <= far.size(); at += 160) {
-            vp.analyzeFarEnd(std::span<const float>(far).subspan(at, 160));
-            const std::vector<float> frame = vp.process(std::span<const float>(near).subspan(at, 160));
-            out.insert(out.end(), frame.begin(), frame.end());
-        }
-        // The second half, once the canceller has converged.
-        leaked[cancel] = rms(out, out.size() / 2, out.size()) / rms(near, out.size() / 2, out.size());
+    // The second half, once the canceller has converged.
+    const auto leaked = [&near](const std::vector<float> &out) {
+        return rms(out, out.size() / 2, out.size()) / rms(near, out.size() / 2, out.size());
+    };
+    VoiceProcessor plain(16000, false);
+    EXPECT_FALSE(plain.echoCancellation());
+    EXPECT_GT(leaked(processInPieces(plain, near, 160, far)), 0.5);
+    // In whole frames and in pieces that cut across them.
+    for (std::size_t piece : {160u, 100u}) {
+        VoiceProcessor cancelling(16000, true);
+        EXPECT_TRUE(cancelling.echoCancellation());
+        EXPECT_LT(leaked(processInPieces(cancelling, near, piece, far)), 0.05) << piece;
     }
-    EXPECT_GT(leaked[false], 0.5);
-    EXPECT_LT(leaked[true], 0.05);
+    // A canceller that is given no far end has nothing to remove.
+    VoiceProcessor withoutFarEnd(16000, true);
+    EXPECT_GT(leaked(processInPieces(withoutFarEnd, near, 160)), 0.5);
 }
